The tests check the list clean-up sentence only for a clean-up that removed nothing, so wrong or swapped removal counts would pass. Cover a clean-up that removed templates and lists, and check that the clean-up sentence, done or advised, comes before the style sentences.

The "cleaned up" row passes RemovalCounts{0, 0} and expects "Removed 0 unused list templates and 0 unused lists from the result." This shows that the sentence appears and that it replaces the advice, but it says little about the numbers. With both counts at zero, code that swaps templates and lists, or that prints a fixed 0, yields the same text. A user who runs the clean-up reads these two figures, so they deserve a check with real values.

I want a row whose removal counts differ from each other and also from the unused counts in ListStats. With ListStats{60, 51, 9, 7} and RemovalCounts{48, 5}, the expected ending is "Removed 48 unused list templates and 5 unused lists from the result." If the two fields were swapped, the text would say 5 templates and 48 lists, and the row would fail. If the unused counts were printed instead, it would say 51 and 7, and fail too. Choosing 51 and 7 as the removed counts would look more natural, but would let that second mistake through. The zero row stays, because it pins down that a clean-up which found nothing still gets its sentence.

The second gap is the order of the sentences. The check on describe_health with styles_added uses a Health without list counts, so there the style text is only compared after "The main document has no numbered lists." The header promises counts, then the clean-up done or advised, then the style sentences. I can reuse the same Health there: setting before to the counts above should give the advice followed by added, and setting removed as well should give the removal sentence followed by added.

I keep to plural counts below one thousand. The wording for a single removed template, and the separator in large removal counts, are probably handled like the other counts, but I would have to check that before expecting exact text. No production code has to change, since these expectations follow from the sentences already tested and from the documented order.

@@ -224,6 +224,11 @@
         {"many unused", ListStats{60, 51, 9, 0}, std::nullopt,
          "The main document has 60 list templates (51 unused) and 9 lists (0 unused). That's a lot of unused list "
          "templates; consider the clean-up option."},
+        // The removed counts differ from each other and from the unused ones, so that printing any of
+        // them in another's place fails the test.
+        {"cleaned up with removals", ListStats{60, 51, 9, 7}, RemovalCounts{48, 5},
+         "The main document has 60 list templates (51 unused) and 9 lists (7 unused). Removed 48 unused list "
+         "templates and 5 unused lists from the result."},
         {"cleaned up", ListStats{60, 51, 9, 0}, RemovalCounts{0, 0},
          "The main document has 60 list templates (51 unused) and 9 lists (0 unused). Removed 0 unused list "
          "templates and 0 unused lists from the result."},
@@ -294,6 +299,14 @@
     // nothing is said about numbering.
     health.styles_added = {"Heading 5", "Schedule"};
     EXPECT_EQ(describe_health(health), "The main document has no numbered lists." + added);
+    // With list counts, the clean-up advised or done stands between the counts and the styles.
+    const std::string counts = "The main document has 60 list templates (51 unused) and 9 lists (7 unused).";
+    health.before = ListStats{60, 51, 9, 7};
+    EXPECT_EQ(describe_health(health),
+              counts + " That's a lot of unused list templates; consider the clean-up option." + added);
+    health.removed = RemovalCounts{48, 5};
+    EXPECT_EQ(describe_health(health),
+              counts + " Removed 48 unused list templates and 5 unused lists from the result." + added);
 }
 
 }  // namespace
